The save dialog tests cannot tell whether the user's configured download folder is respected, because the folder they configure is also the one used when none is set. Cover a download folder with another name, and check that the usual Downloads folder stays untouched.

DownloadCase has a download_folder flag, and when it is true the test writes XDG_DOWNLOAD_DIR="$HOME/Downloads" to user-dirs.dirs. The comment on that flag says that $HOME/Downloads is also where the dialog opens when no folder is set. Both settings therefore lead to the same place. A program that ignored user-dirs.dirs altogether would still save chosen.txt where NewNameInTheDownloadFolder expects it, so the flag proves very little.

What I need is a case whose configured folder differs from the fallback. I could turn the flag into a folder name, but then every existing case would have to be rewritten for the sake of one new one. A trailing member that defaults to "Downloads" leaves those cases as they are, and the flag keeps its meaning of whether anything is configured. The comment on the flag has to change, because the configured folder is no longer always $HOME/Downloads.

Take the keys Control_L+a, text:chosen.txt and Return with the flag set. Today the configuration names $HOME/Downloads, and chosen.txt is expected there whether or not the configuration is read. With the folder set to Incoming, the configuration names $HOME/Incoming, and that folder must end up with notes.txt and chosen.txt. If the program fell back to Downloads, the comparison for Incoming would fail. I expect the new case to pass with the program as it stands, since the flag's comment treats the configured folder as the one the dialog opens in, but this still has to be confirmed by running it.

Downloads should exist in the new case too, with its own notes.txt, so that the fallback is a real alternative and a stray write there is noticed. The test therefore prepares the home folder, Downloads and the case's folder alike. For the existing cases the last two are the same path, and preparing it twice is harmless because the same text is written again. The final check on Downloads must apply only when the two paths differ, since otherwise a case that saves a file would rightly change that folder.

@@ -389,11 +389,12 @@
 // What the user does in the save dialog, and which file then holds the page's bytes.
 struct DownloadCase {
     const char* name;
-    // The user's folders name $HOME/Downloads; otherwise none is set, and $HOME/Downloads is
+    // The user's folders name $HOME/`folder`; otherwise none is set, and $HOME/Downloads is
     // where the dialog opens too, as Chromium saves there.
     bool download_folder;
     std::vector<std::string> keys;
     const char* saved_as;  // in the folder the dialog opened in; null: no file gets the bytes
+    const char* folder = "Downloads";  // the one the dialog opens in; another only with download_folder
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -417,12 +418,18 @@
 TEST_P(WindowLiveDownload, DownloadAsksWhereAndNeverTouchesAFileUnasked) {
     const DownloadCase& c = GetParam();
     const std::filesystem::path home = data_home_ + "/home";
-    const std::filesystem::path folder = home / "Downloads";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path fallback = home / "Downloads";
+    const std::filesystem::path folder = home / c.folder;
     constexpr char OWN_NOTES[] = "the user's own notes\n";
-    for (const auto& place : {home, folder}) std::ofstream(place / "notes.txt") << OWN_NOTES;
+    for (const auto& place : {home, fallback, folder}) {
+        std::filesystem::create_directories(place);
+        std::ofstream(place / "notes.txt") << OWN_NOTES;
+    }
     std::filesystem::create_directories(data_home_ + "/config");
-    if (c.download_folder) std::ofstream(data_home_ + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    if (c.download_folder) {
+        std::ofstream(data_home_ + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/" << c.folder << "\"\n";
+    }
+    const auto fallback_before = folder_contents(fallback);
     const auto home_before = folder_contents(home);
     const auto folder_before = folder_contents(folder);
 
@@ -454,6 +461,7 @@
     }
     // Exactly the files there were, and the chosen one: nothing replaced unasked, nothing left over.
     EXPECT_EQ(folder_contents(folder), expected);
+    if (folder != fallback) EXPECT_EQ(folder_contents(fallback), fallback_before);
     EXPECT_EQ(folder_contents(home), home_before);
     EXPECT_TRUE(inspector->running());
     close_and_expect_clean_exit(*inspector);
@@ -464,6 +472,9 @@
     ::testing::Values(
         DownloadCase{"CancelledWithoutUserFolders", false, {"Escape"}, nullptr},
         DownloadCase{"NewNameInTheDownloadFolder", true, {"Control_L+a", "text:chosen.txt", "Return"}, "chosen.txt"},
+        // Not the folder the dialog would open in without the user's folders.
+        DownloadCase{"NewNameInADownloadFolderOfAnotherName", true, {"Control_L+a", "text:chosen.txt", "Return"},
+                     "chosen.txt", "Incoming"},
         DownloadCase{"NewNameWithoutUserFolders", false, {"Control_L+a", "text:chosen.txt", "Return"}, "chosen.txt"},
         // The proposed name exists: accepting it asks first, and refusing returns to the dialog.
         DownloadCase{"ReplaceRefusedThenCancelled", false, {"Return", "pause", "Escape", "pause", "Escape"}, nullptr},
